A TLS connection in the dev server keeps the memory of its largest burst until it closes. After a big response, the output buffer stays at its peak size even though the socket has taken every record, and fetching those records copies them into a second buffer of the same size first. Incoming records are likewise copied before they are decrypted. We want record and plaintext buffers released once their contents have been fully taken, and handed over instead of duplicated where the whole content moves. The bytes exchanged and the session states must stay the same.

`TlsSession` puts a memory BIO on each side of the OpenSSL session. `receive` pushes the peer's records into `m_in` with `BIO_write`, and `takeRecords` pulls the session's output from `m_out` with `BIO_read`. This is correct, but `BIO_s_mem` owns a buffer that grows to fit the largest content it has held and does not shrink when it is read empty. The memory is only given back when the BIO is freed, and here that happens together with the session.

The cost shows on long-lived connections. Suppose one `write` carries 1,000,000 bytes of plaintext. The records for it take somewhat more than that, and they all land in `m_out`, because the whole plaintext is written at once. `takeRecords` asks `BIO_ctrl_pending` for the size, resizes `out` to that size and copies the records across. At that moment two buffers of over a million bytes exist, and afterwards the one inside `m_out` stays allocated although it holds nothing.

The input side has a smaller version of the same problem. `receive` already gets a `QByteArray`, and `BIO_write` copies it into the memory BIO before the session copies it out again. I know that the HTTP front passes the result of a socket read straight to `receive`, so that array is a temporary that nobody else needs. Sharing it costs nothing and saves one copy.

The cause is therefore the choice of BIO, not the way it is called. `BIO_reset` would empty the memory BIO, but an already drained one gains nothing from that, since the capacity remains. Replacing the BIOs after each burst would release the memory, but the session holds them and may have a buffering BIO of its own on top during the handshake, so swapping them on a live session is fragile. It would also leave the copy in `takeRecords` in place.

I prefer a small source/sink BIO whose storage is a `QByteArray`. OpenSSL supports this through `BIO_meth_new`, and the rest of the class keeps its shape: `m_in` and `m_out` are still BIOs, `SSL_set_bio` still takes them, and freeing the session still frees them. The storage is a struct named `RecordQueue`, with the bytes and a count of how many have been taken from the front. The header needs no change, because the queue hangs off the BIO's own data pointer.

On the output side the session appends to the queue, and `takeRecords` moves the whole array out and leaves an empty one behind. For the 1,000,000-byte example, the caller gets the very buffer the records were written to, no second one is made, and `m_out` holds no memory until the next record. If nothing is waiting, the result is an empty `QByteArray`, as it is today. The existing check for a null `m_out` has to survive, since a session whose setup failed has no BIOs.

On the input side an empty queue simply takes a shared reference to the caller's array. Take a 300-byte `records` and a session that asks for 5 bytes and then for 295. The first call copies 5 bytes and sets `taken` to 5. The second copies the other 295, `taken` reaches 300, and the queue drops its reference. With the present lines the same 300 bytes are first copied into the buffer of `m_in`, and that buffer then remains.

The detail that must not be lost is what an empty input means. Today `BIO_set_mem_eof_return` with -1 makes an empty memory BIO report "more to come" instead of the end of the stream. The new read callback has to do this itself: it clears the retry flags, and when there is nothing to give it sets the read-retry flag and returns -1. `SSL_get_error` relies on that flag to answer `SSL_ERROR_WANT_READ`; without it an incomplete handshake would look like a broken connection.

The control callback matters as well, although it is tiny. OpenSSL flushes its output BIO during the handshake and treats a result of zero or less as a failure, so `BIO_CTRL_FLUSH` must return 1. Returning 0 for other commands means "not supported", which is the right answer for a plain queue in memory. The write callback accepts every byte, so the remark in `write` that the whole plaintext goes out at once still holds, only its wording about a memory output has to change.

If records arrive while older ones are still unread, the queue drops the part already taken and appends the new bytes. I expect this to be rare, because the session probably reads its input until it is empty, but the order of the bytes must not depend on that. In that case the append copies, which is no worse than `BIO_write` today.

`read` has the same pattern for plaintext. When `max` covers everything pending, `m_plain.left(max)` shares the buffer with `out`, and then `remove` has to work on a shared array only to empty it. With 100 bytes pending, `read(4096)` can instead move the array out and leave `m_plain` empty, and the 100 returned bytes are identical. A `read(40)` still takes the present path, returning 40 bytes and leaving 60. A negative `max` is never at least the pending size, so it takes that path too.

Ownership needs some care. The queue is allocated before the BIO and released to it only once `BIO_new` has succeeded, and the destroy callback deletes it. That also covers the constructor's failure branch, where `BIO_free` is called on whichever BIOs exist. The BIO method is created once, on first use, and kept for the life of the program, so no session can outlive it. If it cannot be created, the helper returns null and the constructor fails the session in its existing branch.

One failure path does change. `receive` no longer has a `BIO_write` that can report a short write, because taking a reference cannot be partial. When memory runs out while output grows, the allocation is now Qt's and follows Qt's handling of it, as appending to any other `QByteArray` does. For a process that has run out of memory I consider that acceptable, and I would rather not add a recovery path that cannot be exercised sensibly.

Tests should pin down the behaviour around these buffers. A handshake fed one byte at a time should still complete, which proves the empty-input answer. A large `write` followed by `takeRecords` should decrypt on the client to the same bytes, and a second `takeRecords` should then return nothing. Two consecutive responses on one connection should arrive in order, which shows that the output starts afresh after its buffer has been handed over. For `read`, a limit below, equal to and above the pending size should return the expected bytes and leave the expected `pending()`.

@@ -6,9 +6,115 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 namespace devserver {
 
 namespace {
+
+// The records waiting in one direction: a BIO for the session, whole byte arrays for the
+// caller. Unlike OpenSSL's memory BIO it keeps no memory for what has gone through, so a
+// connection that sits idle after a large response holds nothing of it.
+struct RecordQueue {
+    // More records at the end. A queue with nothing waiting shares the caller's bytes.
+    void append(const QByteArray &records)
+    {
+        if (taken == bytes.size()) {
+            bytes = records;
+        } else {
+            bytes.remove(0, taken);
+            bytes.append(records);
+        }
+        taken = 0;
+    }
+
+    // Up to `size` bytes from the front; the memory is let go with the last of them.
+    int take(char *to, int size)
+    {
+        const int n = int(qMin(qsizetype(size), qsizetype(bytes.size() - taken)));
+        std::memcpy(to, bytes.constData() + taken, size_t(n));
+        taken += n;
+        if (taken == bytes.size()) {
+            bytes = QByteArray();
+            taken = 0;
+        }
+        return n;
+    }
+
+    // Everything that waits: the buffer itself, not a copy.
+    QByteArray takeAll()
+    {
+        bytes.remove(0, taken);
+        taken = 0;
+        return std::exchange(bytes, QByteArray());
+    }
+
+    QByteArray bytes;
+    qsizetype taken = 0; // of `bytes`, from the front
+};
+
+RecordQueue *queueOf(BIO *bio)
+{
+    return static_cast<RecordQueue *>(BIO_get_data(bio));
+}
+
+int readQueue(BIO *bio, char *to, int size)
+{
+    BIO_clear_retry_flags(bio);
+    const int n = queueOf(bio)->take(to, size);
+    if (n > 0)
+        return n;
+    // An empty input means "more to come", not the end of the stream.
+    BIO_set_retry_read(bio);
+    return -1;
+}
+
+int writeQueue(BIO *bio, const char *from, int size)
+{
+    BIO_clear_retry_flags(bio);
+    queueOf(bio)->bytes.append(from, size);
+    return size;
+}
+
+long controlQueue(BIO *, int command, long, void *)
+{
+    // The handshake flushes its output and takes anything but success for an error.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int destroyQueue(BIO *bio)
+{
+    delete queueOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// A BIO with an empty queue of its own, or null.
+BIO *newQueueBio()
+{
+    // Made on first use and kept for the life of the program.
+    static const BIO_METHOD *const method = [] {
+        BIO_METHOD *made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "record queue");
+        if (made != nullptr) {
+            BIO_meth_set_read(made, readQueue);
+            BIO_meth_set_write(made, writeQueue);
+            BIO_meth_set_ctrl(made, controlQueue);
+            BIO_meth_set_destroy(made, destroyQueue);
+        }
+        return made;
+    }();
+    if (method == nullptr)
+        return nullptr;
+    auto queue = std::make_unique<RecordQueue>();
+    BIO *bio = BIO_new(method);
+    if (bio != nullptr) {
+        BIO_set_data(bio, queue.release());
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 // A memory BIO over a copy of the bytes, for reading PEM.
 struct PemSource {
@@ -60,8 +166,8 @@
     ERR_clear_error();
     if (context.m_context != nullptr)
         m_session = SSL_new(context.m_context); // holds its own reference to the context
-    m_in = BIO_new(BIO_s_mem());
-    m_out = BIO_new(BIO_s_mem());
+    m_in = newQueueBio();
+    m_out = newQueueBio();
     if (m_session == nullptr || m_in == nullptr || m_out == nullptr) {
         BIO_free(m_in);
         BIO_free(m_out);
@@ -69,9 +175,6 @@
         fail();
         return;
     }
-    // An empty input means "more to come", not the end of the stream.
-    BIO_set_mem_eof_return(m_in, -1);
-    BIO_set_mem_eof_return(m_out, -1);
     SSL_set_bio(m_session, m_in, m_out);
     SSL_set_accept_state(m_session);
     ERR_clear_error();
@@ -86,8 +189,7 @@
 {
     if (m_state == State::failed || m_state == State::peerClosed || records.isEmpty())
         return;
-    if (BIO_write(m_in, records.constData(), int(records.size())) != int(records.size()))
-        return fail();
+    queueOf(m_in)->append(records);
     proceed();
 }
 
@@ -124,6 +226,9 @@
 
 QByteArray TlsSession::read(qsizetype max)
 {
+    // All of it: the buffer goes along, and nothing of it stays here.
+    if (max >= m_plain.size())
+        return std::exchange(m_plain, QByteArray());
     const QByteArray out = m_plain.left(max);
     m_plain.remove(0, out.size());
     return out;
@@ -134,7 +239,7 @@
     if (m_shutDown || m_state != State::open || plain.isEmpty())
         return;
     ERR_clear_error();
-    // A memory output takes every record: the whole plaintext is written at once.
+    // The output queue takes every record: the whole plaintext is written at once.
     if (SSL_write(m_session, plain.constData(), int(plain.size())) != int(plain.size()))
         fail();
     ERR_clear_error();
@@ -153,16 +258,9 @@
 
 QByteArray TlsSession::takeRecords()
 {
-    QByteArray out;
     if (m_out == nullptr)
-        return out;
-    const size_t pending = BIO_ctrl_pending(m_out);
-    if (pending == 0)
-        return out;
-    out.resize(qsizetype(pending));
-    const int n = BIO_read(m_out, out.data(), int(pending));
-    out.resize(n > 0 ? n : 0);
-    return out;
+        return QByteArray();
+    return queueOf(m_out)->takeAll();
 }
 
 void TlsSession::fail()
